The tests of the off-ball move to the target cover one direction and one side. The standing player's turn on the spot is tried only with ball offsets of 60 degrees or less in the positive direction, the sprint is refused for only one facing error, and the tail's hand-over is checked with one side-0 player. A sign or wrap-around mistake, or a hand-over that reads the wrong side's active player, would go unnoticed. Cover the same offsets the other way, a side-1 player in the hand-over, and a team-mate being active or on the ball, who must leave the player in state 7.

The case tables in this test lean one way. The standing-turn table uses ball offsets 0x1555, 0x2100 and 0x2aaa, which are all small positive angles. The sprint table has one case whose facing is off the run, at 0x0200. The tail test places its player through runner(), which always uses id 5, so the hand-over is exercised for side 0 alone. Ids 1 to 11 belong to side 0 and ids 12 to 22 to side 1, so the second entry of g_active_player_pair is never the one that matters there.

The offsets matter because angles are 16-bit and wrap. Take the 30-degree case. With 0x1555 the plain difference is 5461, which is below 8191, so no turn is expected. The same ball on the other side lies at 0xeaab, which is 60075 as an unsigned number, although the real gap is still 5461. A handler that compared the unsigned difference with 8191 would satisfy all four present cases and still turn the player wrongly for 0xeaab. With the new case, the expectation that he does not turn catches exactly that mistake.

I therefore mirror each standing case: 0xeaab, 0xdf00 and 0xd556 without a wait, and 0xd556 once more with a wait of 40. The limit of 8191 applies to the distance from the facing, not to a direction, so the expected results match those of the positive offsets. 0xdf00 is 8448 away from zero, just as 0x2100 is, so that case stays equally close to the limit. I do not assert which way the turn motion is mirrored, because the existing test does not pin that down either and it would still have to be checked.

The sprint table gets the matching case with facing 0xfe00, which is 512 short of a full turn just as 0x0200 is 512 past zero. Its target distance, speed and command are those of the case it mirrors, so the facing error is the only thing that differs between the two. A signed comparison without an absolute value would treat minus 512 as being within a small tolerance and let the sprint start, and the present case at plus 512 cannot reveal that.

For the tail I give runner() an optional id that defaults to 5, so calls without an argument place the same player as before. The alternative is to write a second placement inside the tail test, but that would repeat the target and parameter set-up that runner() already holds. I leave the long simulated runs on id 5, because they move every player and their outcome for another id probably depends on more than this state.

The two booleans in the tail table can only say whether the player himself is active or has the ball. I replace them with ids, so that a case can also name somebody else. kNoPlayer means that the test sets no active player, and 0 means that it sets no ball controller. Writing these values only when a case names somebody keeps the set-up of the four existing cases as it is, and their expected states stay 7, 1, 0 and 1.

Two concrete cases show the gain. With id 5 running at 3000 and player 6 as the active one, the state has to stay 7, whereas a tail that only asked whether the side has any active player would move him to state 1. With id 16 active and running, the test writes entry 1 of the pair and expects state 1, whereas a tail that always read entry 0 would leave him in 7. Today neither fault would make this test fail.

The check that chase_word_a drops to 0 now applies when the controller id equals the player's own id, which is the same condition as the old claimant flag for the existing case. It also applies to player 16 when the ball is his. A team-mate on the ball must not trigger the hand-over, so that case expects only state 7 and makes no claim about chase_word_a.

@@ -32,10 +32,11 @@
     kvtest::register_catalogue_base_banks();
     kvtest::reset_scenario(12345, GetParam().fps_kind);
   }
-  // A computer-driven outfield player in state 7 with his target 1500 units
-  // ahead and the ball off to his left.
-  static MatchPlayer& runner() {
-    MatchPlayer& p = kvtest::place_scenario_player({.id = 5, .x = -3000.0f, .z = 0.0f, .facing = 0, .speed = 0,
+  // A computer-driven outfield player (side 0's player 5 unless the test
+  // names another) in state 7 with his target 1500 units ahead and the ball
+  // off to his left.
+  static MatchPlayer& runner(std::uint8_t id = 5) {
+    MatchPlayer& p = kvtest::place_scenario_player({.id = id, .x = -3000.0f, .z = 0.0f, .facing = 0, .speed = 0,
                                                     .motion = 0, .action_state = 7, .sub_state = 0});
     p.target_x = -1500.0f;
     p.target_z = 400.0f;
@@ -101,7 +102,11 @@
   const Case cases[] = {{"30 degrees", 0x1555, 0, false},
                         {"just past 8191", 0x2100, 0, true},
                         {"60 degrees", 0x2aaa, 0, true},
-                        {"60 degrees while waiting", 0x2aaa, 40, false}};
+                        {"60 degrees while waiting", 0x2aaa, 40, false},
+                        {"30 degrees the other way", 0xeaab, 0, false},
+                        {"just past 8191 the other way", 0xdf00, 0, true},
+                        {"60 degrees the other way", 0xd556, 0, true},
+                        {"60 degrees the other way while waiting", 0xd556, 40, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
@@ -141,7 +146,8 @@
                         {"no run command", false, 3000.0f, 5600, 0, false},
                         {"target 380 away", true, 380.0f, 5600, 0, false},
                         {"too slow", true, 3000.0f, 5000, 0, false},
-                        {"facing off the run", true, 3000.0f, 5600, 0x0200, false}};
+                        {"facing off the run", true, 3000.0f, 5600, 0x0200, false},
+                        {"facing off the run the other way", true, 3000.0f, 5600, 0xfe00, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
@@ -189,26 +195,35 @@
 TEST_P(MoveToTarget, TailHandsOverTheActiveOrClaimingPlayer) {
   struct Case {
     const char* name;
-    bool active, claimant;
+    std::uint8_t id;
+    // His side's active player (kNoPlayer: none set) and the player in
+    // control of the ball (0: none set).
+    std::uint8_t active, controller;
     std::int32_t speed;
     std::uint8_t state;
   };
-  const Case cases[] = {{"off the ball", false, false, 3000, 7},
-                        {"active, running", true, false, 3000, 1},
-                        {"active, standing", true, false, 0, 0},
-                        {"ball is his", false, true, 0, 1}};
+  const Case cases[] = {{"off the ball", 5, kNoPlayer, 0, 3000, 7},
+                        {"active, running", 5, 5, 0, 3000, 1},
+                        {"active, standing", 5, 5, 0, 0, 0},
+                        {"ball is his", 5, kNoPlayer, 5, 0, 1},
+                        {"team-mate active", 5, 6, 0, 3000, 7},
+                        {"ball is a team-mate's", 5, kNoPlayer, 6, 3000, 7},
+                        {"side 1, off the ball", 16, kNoPlayer, 0, 3000, 7},
+                        {"side 1, active, running", 16, 16, 0, 3000, 1},
+                        {"side 1, active, standing", 16, 16, 0, 0, 0},
+                        {"side 1, ball is his", 16, kNoPlayer, 16, 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    MatchPlayer& p = runner();
+    MatchPlayer& p = runner(c.id);
     p.control_kind = kControlComputerTeam;
     p.speed = c.speed;
     p.chase_word_a = 128;
-    if (c.active) g_active_player_pair[p.side & 1].active = p.id;
-    if (c.claimant) g_ball_play.ball_controller = p.id;
+    if (c.active != kNoPlayer) g_active_player_pair[p.side & 1].active = c.active;
+    if (c.controller != 0) g_ball_play.ball_controller = c.controller;
     move_to_target_tail(&p);
     EXPECT_EQ(p.action_state, c.state);
-    if (c.claimant) {
+    if (c.controller == c.id) {
       EXPECT_EQ(p.chase_word_a, 0);
     }
   }
